When a test logs an undeclared diagnostic repeatedly, for instance once per frame, it ends with a separate failure for every one of those lines. Many of them are identical or differ only in a number, so a second, unrelated unexpected line is easily lost among them. Undeclared lines of one category that differ at most in their numbers should be reported as one failure that says how many there were and quotes some of the different texts. Unrelated lines keep their own failures, and a line logged just once still reads as it does today.

At the end of a test, `OnTestEnd` walks the vector that `undeclared()` returns and calls `ADD_FAILURE()` once per element. The message is "unexpected log line", the category in parentheses, then the text. Nothing between the log and the report looks at whether two elements say the same thing, so the number of failures equals the number of undeclared lines.

That works for a diagnostic that fires once. It works badly for code that runs in a loop, and the program under test is a game with a runtime fixture, so diagnostics raised on every update are probably common. Suppose sixty updates each log that a timer is late. The test then ends with sixty failures, and an undeclared "storage" line logged in the middle of them is failure number thirty or so. The report is complete, but the reader has to do the sorting.

Counting identical texts would be the smallest remedy, but I don't think it goes far enough. The logging interface has `logf` specifically for messages that format numbers, and a repeated diagnostic often carries a changing one: a duration, an index or a frame counter. Sixty such lines can have sixty different texts and would stay sixty failures. So I want to compare lines by their text with the numbers blanked out, and to count and quote the real texts inside each group.

For the comparison, `shapeOf` replaces each run of digits with a single '#'. "timers: late by 16 ms" and "timers: late by 9 ms" both become "timers: late by # ms", whatever the number of digits. I keep the rule this simple on purpose. A decimal becomes "#.#" and so does not match a whole number, and a minus sign stays in the text, so negative and positive values form two groups. A literal '#' in a message can also coincide with a blanked number. In the first two cases the cost is one more failure, and in the last one the two texts share a failure that still quotes them, so no undeclared line escapes.

The category has to be part of the key as well. The current message names it, and two categories can produce the same text when their lines are printed without a prefix. `grouped` therefore compares `category` and `shape` together and appends a new group only when no earlier category and shape pair matches. Since groups are appended as their first line turns up, the failures keep the order in which the problems first appeared, which is usually the order in which someone wants to investigate them.

Merging lines by shape does carry a risk: "scene 3 is missing" and "scene 7 is missing" may be two separate mistakes. That is why a group stores each different text once, and `describe` quotes up to `kQuotedTexts` of them, which is 5. Beyond that it states how many more texts there are. The full list is still available in the test's output, because the capture prints every line as it arrives.

Take a test that leaves three undeclared lines in the category "timers": "timers: late by 16 ms", "timers: late by 9 ms" and "timers: late by 16 ms" again. At present that gives three failures, two of them word for word the same. With grouping it gives one, headed "3 unexpected log lines (timers) that differ only in their numbers:", followed by the two different texts on lines of their own. With sixty different durations the heading says 60, five texts are quoted, and the last line reads "and 55 more texts".

A line that occurs once must not change its wording, since that is the usual case and the present message is already clear. An undeclared "storage: cannot read a.dat" gives "unexpected log line (storage): storage: cannot read a.dat" both before and after. If that same text is logged four times, the four failures become one, with " 4 times" placed between the category and the colon. Whether a test passes is unaffected: any undeclared line yields at least one group and hence at least one failure, and an empty vector yields none.

I considered doing the grouping inside `undeclared()`, but it is a public member whose contract is to return the undeclared lines, and its return type has no room for a count. Collapsing lines there would also change what any other caller gets. It should go on returning one entry per logged line, and I'll state that in a comment, because the counts in the report now depend on it. The grouping belongs next to the listener as file-local helpers, which leaves the public interface as it is.

The cost is modest. Both searches in `grouped` are linear, so a test with a great many different undeclared texts pays quadratically, but that only happens in a test that is already failing. For a passing test the vector is empty and there is nothing to do. The grouping also works on the copy that `undeclared()` returns, so it holds no lock while another thread may still be logging.

The opening comment says that each unaccounted line becomes a test failure, and the comment on `LogChecker` suggests the same, so both need to describe the shared failure. As for tests, the points worth pinning down are a single line keeping its exact message, identical lines being counted, lines with different numbers sharing a failure, equal shapes in different categories staying apart, and the remainder appearing at six different texts but not at five. These failures are raised after the test body has finished, so checking them probably needs a separate test program whose output is inspected.

@@ -1,5 +1,6 @@
 /*
- * Keeps the log of the running test and turns each line nobody accounted for into a test failure.
+ * Keeps the log of the running test and fails the test on the lines nobody accounted for. Those
+ * of one category that differ at most in their numbers share one failure.
  * The listener creates a log as a test starts, the capture fills it from whichever thread logs,
  * and the test declares fragments or takes lines meanwhile. When the test ends, the listener
  * reports what is left and destroys the log. The mutex guards all the lists, and
@@ -9,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
+
+// How many different texts one failure quotes before it only counts the rest.
+constexpr std::size_t kQuotedTexts = 5;
+
+// Undeclared lines of one category whose texts differ at most in their numbers.
+struct LineGroup {
+    std::string category;
+    std::string shape;               // what `shapeOf` gives for every one of them
+    std::vector<std::string> texts;  // each different text once, in the order logged
+    std::size_t lines = 0;           // repeats included
+};
+
+// `text` with each run of digits replaced by one '#': "late by 16 ms" and "late by 9 ms" agree.
+std::string shapeOf(const std::string& text) {
+    std::string shape;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || !inNumber) shape += digit ? '#' : c;
+        inNumber = digit;
+    }
+    return shape;
+}
 
 // Null between tests, which is how `expectedLog` knows it was called outside one.
 std::unique_ptr<ExpectedLog>& current() {
@@ -22,12 +50,44 @@
     return log;
 }
 
-// Gives each test a fresh log and fails it, once it has ended, on every line it did not declare.
+// The groups come in the order of their first lines.
+std::vector<LineGroup> grouped(const std::vector<vx::LogLine>& lines) {
+    std::vector<LineGroup> groups;
+    for (const vx::LogLine& line : lines) {
+        const std::string shape = shapeOf(line.text);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LineGroup& other) {
+            return other.category == line.category && other.shape == shape;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), LineGroup{line.category, shape, {}, 0});
+        if (std::find(group->texts.begin(), group->texts.end(), line.text) == group->texts.end())
+            group->texts.push_back(line.text);
+        ++group->lines;
+    }
+    return groups;
+}
+
+// The failure message for one group.
+std::string describe(const LineGroup& group) {
+    std::ostringstream out;
+    if (group.texts.size() == 1) {
+        out << "unexpected log line (" << group.category << ")";
+        if (group.lines > 1) out << " " << group.lines << " times";
+        out << ": " << group.texts.front();
+        return out.str();
+    }
+    out << group.lines << " unexpected log lines (" << group.category << ") that differ only in their numbers:";
+    const std::size_t quoted = std::min(group.texts.size(), kQuotedTexts);
+    for (std::size_t i = 0; i < quoted; ++i) out << "\n  " << group.texts[i];
+    if (group.texts.size() > quoted) out << "\n  and " << group.texts.size() - quoted << " more texts";
+    return out.str();
+}
+
+// Gives each test a fresh log and fails it, once it has ended, on the lines it did not declare:
+// one failure for each group of them.
 class LogChecker : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { current() = std::make_unique<ExpectedLog>(); }
     void OnTestEnd(const testing::TestInfo&) override {
-        for (const vx::LogLine& line : current()->undeclared())
-            ADD_FAILURE() << "unexpected log line (" << line.category << "): " << line.text;
+        for (const LineGroup& group : grouped(current()->undeclared())) ADD_FAILURE() << describe(group);
         current().reset();
     }
 };
@@ -74,6 +134,7 @@
 
 std::vector<vx::LogLine> ExpectedLog::undeclared() const {
     std::lock_guard lock(mutex_);
+    // One entry per line logged, repeats included: the listener groups and counts them.
     std::vector<vx::LogLine> found;
     if (checkedByTheTest_) return found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
